The ECDSA conversion of `CredentialsFromStoreKey`, from the store's r || s to DER, is tested only with signatures made by freshly generated keys. Whether r or s starts with a zero byte, or shrinks to a few bytes, is left to chance, so a mistake there could pass most runs and fail a rare one. Cover these values on purpose for P-256 and P-384: short values, and values whose first byte is 0x80 or more, in either position. Also check that an RSA signature leaves the credentials exactly as the store gave it, leading zeros included.

The credentials get a digest signed by the key storage and hand back a signature in the form TLS wants. For RSA that is the store's own output. For ECDSA the store gives r || s, each as long as the curve's field, and the credentials have to turn that into DER. This conversion is the only place where the bytes of a signature change on our side, so it deserves the most deliberate test inputs.

At present it gets accidental ones. `EverySchemeOfEachKeyVerifiesOverTheContent` generates new P-256 and P-384 keys on each run, signs the content once for each scheme and lets OpenSSL verify the result. That shows the conversion is right for the r and s that happened to come out, and says nothing about other values.

The values matter because a DER INTEGER is signed and minimal. Zero bytes in front of the number have to go, and if the first byte that remains is 0x80 or more, a single zero byte has to come back so the number does not read as negative. A first byte of 0x80 or more turns up in roughly half of all random values, so that rule is exercised often. A first byte of zero turns up in about one value in 256, so a converter that forgets to strip it would pass nearly every run and then fail one that nobody can reproduce.

Generating signatures in a loop until one has the wanted shape would work, but it spends many signing operations to reach a condition that I can simply write down. It would also still leave very short values out of reach. The interface offers something better: `signDigest` is a plain callback, so a stand-in store can return any bytes I choose. The converter has no need to know whether r and s verify against a key.

So I want a second kind of stand-in store, `fixedStoreKey`, which answers every request with a given signature. The existing `fakeStoreKey` stays for real signatures, because verification over the content still proves the hash and the padding, which fixed bytes cannot do.

Fixed bytes need a reference to compare with. A hand-written encoder in the test would risk repeating the very mistake it is meant to catch. OpenSSL already plays the independent party in this file, so `derOfRaw` builds an `ECDSA_SIG` from the two halves and lets `i2d_ECDSA_SIG` encode it. Ownership needs some care here: `ECDSA_SIG_set0` takes over both numbers only on success, so the failure path has to free them itself. The helper returns an empty string on failure, and the test asserts that the reference is not empty, so that two empty strings can never count as agreement.

For the values I take six shapes per half. Two are a single significant byte, 0x01 and 0x80. Two have one zero byte in front, followed by bytes of 0x7F or of 0x80. The last two use the full width, one starting with 0x7F and the other with 0x80. Each shape is tried as r with each shape as s, which gives 36 pairs per curve and also catches a converter that handles one half correctly and mixes up an offset for the other.

One example makes the rules concrete. On P-256, take r as 31 zero bytes and 0x01, and s as 31 zero bytes and 0x80. The correct DER is the nine bytes 30 07 02 01 01 02 02 00 80: r shrinks to one byte, while s shrinks to one byte and gets a zero in front. Random signatures practically never give such a pair, so today nothing in the loop over the schemes checks it. I want this result written out literally in a test of its own, so that one expectation does not depend on `derOfRaw` at all.

A second example is the half made of one zero byte and 31 bytes of 0x80. A converter that strips the zero and stops there yields an INTEGER of 31 bytes that reads as negative. The right content is 32 bytes, because the zero has to stay. With 0x7F in place of 0x80, the right content is 31 bytes. These two neighbours together catch both "always strip" and "never strip", which neither of them does alone.

All the chosen values stay below the order of their curve, including the half that is 0x80 followed by zeros. I prefer that to filling a half with 0xFF, because the credentials would be within their rights to refuse an r or s that no signature can contain. I also leave out a half of zeros only, and an r || s of the wrong length, since the interface does not say what should happen to them and a test should not invent a rule.

RSA needs the opposite property. A signature is as long as the modulus, so a zero byte in front belongs to it and must not be stripped. A store that returns two zero bytes and then 254 bytes of 0x80 makes this visible, and I run it through the six RSA schemes that the table of cases already expects to succeed. If the ECDSA treatment ever leaked into the RSA path, this comparison would fail at once.

The existing loop can be sharpened with the same reference. `fakeStoreKey` only increments a counter today, so the test knows that the store was asked once but not what it answered. If it keeps each returned signature in a vector, the size of that vector still gives the number of calls, and the loop can also compare the output with the store's answer: unchanged for RSA, and equal to `derOfRaw` of it for ECDSA. This also runs the reference encoder on real signatures that OpenSSL verifies a few lines later.

No present check gets weaker through this. A scheme the key cannot make still has to give an empty signature and no store call, which becomes an empty vector. A scheme it can make still needs exactly one call, and that check has to become an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. The vector has to outlive the credentials just as the counter did, so it is declared before them inside the loop.

The program itself needs no change. The expectations follow from the interface, which promises DER for ECDSA, and from the meaning of DER, so I expect the new cases to pass with the converter as it is. For a failing pair, the trace should show r || s in hexadecimal through `hexEncode`, because the position of a bad byte is the first thing one wants to see. The comment at the top of the file should mention the fixed values as well, since it explains how the conversion is checked.

@@ -2,9 +2,12 @@
 // store: it signs the digest we pass as CNG would (r || s for ECDSA), and
 // verifies what the credentials make over the content, so the hash, the
 // padding and the DER conversion of each scheme are checked independently.
+// Values of r and s that a random signature seldom holds are handed over as
+// fixed bytes and compared with the DER that OpenSSL makes of them.
 #include "session/client_certificate.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -23,6 +26,27 @@
 // to SHA-512.
 const EVP_MD* mdOf(StoreHash hash) {
   return hash == StoreHash::kSha256 ? EVP_sha256() : hash == StoreHash::kSha384 ? EVP_sha384() : EVP_sha512();
+}
+
+// The DER that OpenSSL makes of r || s (two halves of equal length); empty on failure.
+std::string derOfRaw(std::string_view rs) {
+  const int half = static_cast<int>(rs.size() / 2);
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(rs.data());
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+  BIGNUM* r = BN_bin2bn(from, half, nullptr);
+  BIGNUM* s = BN_bin2bn(from + half, half, nullptr);
+  // sig owns r and s only once this succeeds.
+  if (!sig || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+    BN_free(r);
+    BN_free(s);
+    return {};
+  }
+  unsigned char* der = nullptr;
+  const int size = i2d_ECDSA_SIG(sig.get(), &der);
+  if (size <= 0) return {};
+  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
+  OPENSSL_free(der);
+  return out;
 }
 
 // What the store does: sign a digest, ECDSA as fixed-size r || s.
@@ -78,16 +102,28 @@
   return ok;
 }
 
-// Builds a store key with a two-entry chain whose signDigest counts each call and signs through
-// storeSign, ignoring the error argument; key and calls must outlive the returned key.
-StoreClientKey fakeStoreKey(EVP_PKEY* key, StoreKeyKind kind, int* calls) {
+// Builds a store key with a two-entry chain whose signDigest signs through storeSign, ignoring the
+// error argument, and appends what it returns to returned, one entry for each call; key and
+// returned must outlive the store key.
+StoreClientKey fakeStoreKey(EVP_PKEY* key, StoreKeyKind kind, std::vector<std::string>* returned) {
   StoreClientKey store;
   store.chainDer = {"leaf", "issuer"};
   store.kind = kind;
-  store.signDigest = [key, kind, calls](StoreHash hash, StorePadding padding, std::string_view digest,
-                                        std::string*) {
-    ++*calls;
-    return storeSign(key, kind, hash, padding, digest);
+  store.signDigest = [key, kind, returned](StoreHash hash, StorePadding padding, std::string_view digest,
+                                           std::string*) {
+    returned->push_back(storeSign(key, kind, hash, padding, digest));
+    return returned->back();
+  };
+  return store;
+}
+
+// Builds a store key that answers every request with the given signature, whatever the digest.
+StoreClientKey fixedStoreKey(StoreKeyKind kind, const std::string& signature) {
+  StoreClientKey store;
+  store.chainDer = {"leaf", "issuer"};
+  store.kind = kind;
+  store.signDigest = [signature](StoreHash, StorePadding, std::string_view, std::string*) {
+    return signature;
   };
   return store;
 }
@@ -125,19 +161,68 @@
                               std::string(1, '\0') + std::string(48, '\x5A');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
-    int calls = 0;
-    ClientCredentials credentials = CredentialsFromStoreKey(fakeStoreKey(c.key, c.kind, &calls));
+    std::vector<std::string> returned;
+    ClientCredentials credentials = CredentialsFromStoreKey(fakeStoreKey(c.key, c.kind, &returned));
     EXPECT_EQ(credentials.chainDer, (std::vector<Bytes>{"leaf", "issuer"}));
     const Bytes signature = credentials.sign(c.scheme, content);
     if (c.md == nullptr) {
       EXPECT_TRUE(signature.empty());
-      EXPECT_EQ(calls, 0);
+      EXPECT_TRUE(returned.empty());
       continue;
     }
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(returned.size(), 1u);
+    // RSA goes out as the store gave it, ECDSA as the DER of the same r and s.
+    EXPECT_EQ(signature, c.kind == StoreKeyKind::kRsa ? returned.front() : derOfRaw(returned.front()));
     // A good signature verifies over the content and fails once a single byte is appended.
     EXPECT_TRUE(verify(c.key, c.md, c.pss, content, signature));
     EXPECT_FALSE(verify(c.key, c.md, c.pss, content + "x", signature));
+  }
+}
+
+// A DER INTEGER is signed and minimal: the zeros in front of r and s go, and one zero byte comes
+// back where the first byte left is 0x80 or more.
+TEST(StoreClientCredentials, ShortAndHighValuesOfRAndSGiveMinimalDer) {
+  struct Curve {
+    StoreKeyKind kind;
+    std::uint16_t scheme;
+    std::size_t half;  // length of r and of s
+  };
+  const Curve curves[] = {{StoreKeyKind::kEcP256, 0x0403, 32}, {StoreKeyKind::kEcP384, 0x0503, 48}};
+  for (const Curve& curve : curves) {
+    const std::size_t rest = curve.half - 1;
+    const std::string values[] = {
+        std::string(rest, '\0') + '\x01', std::string(rest, '\0') + '\x80',
+        '\0' + std::string(rest, '\x7F'), '\0' + std::string(rest, '\x80'),
+        '\x7F' + std::string(rest, '\0'), '\x80' + std::string(rest, '\0'),
+    };
+    for (const std::string& r : values) {
+      for (const std::string& s : values) {
+        SCOPED_TRACE(hexEncode(r + s));
+        const std::string expected = derOfRaw(r + s);
+        ASSERT_FALSE(expected.empty());
+        const ClientCredentials credentials = CredentialsFromStoreKey(fixedStoreKey(curve.kind, r + s));
+        EXPECT_EQ(credentials.sign(curve.scheme, "content"), expected);
+      }
+    }
+  }
+}
+
+// The same rules with the DER written out: r = 1 takes one byte, s = 0x80 needs a zero in front.
+TEST(StoreClientCredentials, OneByteValuesOfRAndSGiveTheDerWrittenOut) {
+  const std::string zeros(31, '\0');
+  const ClientCredentials credentials =
+      CredentialsFromStoreKey(fixedStoreKey(StoreKeyKind::kEcP256, zeros + '\x01' + zeros + '\x80'));
+  EXPECT_EQ(credentials.sign(0x0403, "content"), Bytes("\x30\x07\x02\x01\x01\x02\x02\x00\x80", 9));
+}
+
+// An RSA signature is as long as the modulus, so the zeros in front are part of it.
+TEST(StoreClientCredentials, AnRsaSignatureKeepsItsLeadingZeros) {
+  const std::string signature = std::string(2, '\0') + std::string(254, '\x80');
+  const ClientCredentials credentials = CredentialsFromStoreKey(fixedStoreKey(StoreKeyKind::kRsa, signature));
+  const std::uint16_t schemes[] = {0x0804, 0x0805, 0x0806, 0x0401, 0x0501, 0x0601};
+  for (const std::uint16_t scheme : schemes) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(credentials.sign(scheme, "content"), signature);
   }
 }
 
